Opening a port on a device server given by host name can hold the window far longer than the one second that the connection is allowed. The name lookup has no time limit, so with no name server in reach every reconnect try stalls until the system resolver gives up. The lookup and the connection should together stay within that second. A lookup that gets no answer in time should be reported in its own words and followed by the same pause as a silent server. A slow name server must still lead to a connection on a later try, and addresses already found may be reused for up to half a minute.

The comment on connect_wait_ms says what the limit is for: the reconnect opens from the event loop, and the port dialog probes every port, so a longer wait would hold the window. The limit is 1000 ms, and open() passes it to waitForConnected right after connectToHost(m_host, m_port). For a server given by a numeric address that is enough, because the wait then covers only the TCP handshake.

For a server given by name it is not. When waitForConnected finds the socket still looking up the host, Qt resolves the name itself with a blocking call, and that call takes no timeout. The system resolver decides when it returns, and with no name server in reach that can be many seconds. The 1000 ms bound the connection but not the step before it.

The pause after a silent server does not help either. m_silent_since is started only when the socket error is SocketTimeoutError, while a lookup that gives up ends in HostNotFoundError. So the next open() goes straight back into the same blocking lookup, and the window stalls at every reconnect try, which is exactly what silent_pause_ms is meant to prevent.

Take a device named tcp://plc-gw:502 whose name server is down, and a resolver that gives up after ten seconds. Today open() holds the caller for those ten seconds, fails with "узел plc-gw не найден", and the next open() repeats it. With the lookup bounded, open() returns NotAvailable after about one second with "адрес узла plc-gw не получен за 1 с", and any open within the following 5000 ms fails at once.

The system call cannot be interrupted, so the only way to bound the wait is to let another thread make the call. The obvious Qt alternative, the asynchronous QHostInfo::lookupHost, delivers its result through the event loop of the calling thread. open() would then need a nested event loop, and timers and reconnects could run in the middle of an open. Waiting on a std::shared_future avoids that: the caller simply blocks, as it does now, but for a known time.

The worker runs QHostInfo::fromName on the global thread pool and shares nothing with the caller except a promise held by a shared_ptr. The port can therefore be closed or destroyed while the lookup is still going. I prefer the pool to a detached thread, because Qt waits for the global pool when the application object goes away, so no resolver code is left running during static destruction. The price is that quitting may have to wait for a stuck lookup.

Simply abandoning a late lookup would be a regression. Suppose the name server takes three seconds to answer. Today the open times out after holding the window for three seconds, but Qt caches the addresses and the next open connects with them. If each open asked anew and gave up after one, it would never connect. So find_host keeps the unfinished lookup in a table keyed by host, and the next open() takes up its answer. In this example the first open fails after a second, the pause runs, and the next open finds the addresses ready and has its whole second for the connection. The table also means that a long lookup is joined rather than started again, so a dead name server ties up one pool thread per name and not one per try.

A late answer must not be trusted forever. Each answer carries a QDeadlineTimer set when it arrives, and one older than host_fresh_ms, 30000 ms, is thrown away before the table is consulted. Counting from the arrival and not from the start matters: a lookup that takes longer than the limit would otherwise be stale the moment it finished. An empty answer, meaning that there is no such host, is dropped as soon as an open has read it, so a name that has just been added to the name server is found at the next try.

Keeping found addresses for that half minute covers one more case. If a lookup takes 900 ms, only about 100 ms are left for the handshake, which a server behind a mobile connection may miss. The next open then starts with the addresses in hand and the full second. The consequence is that a server that changes its address may be tried at the old one for up to 30 seconds, which I accept for a reconnect that repeats anyway.

One deadline for both steps is better than a second for each, because the comment promises a bound on the whole open. Since the socket no longer gets the name, it no longer goes through the host's addresses by itself, so connect_to_any has to. It tries them in the order of the lookup and gives each the time that remains. A refusal moves on to the next address, and a timeout ends the loop, because the time is then used up.

That stop on a timeout is also needed for correctness. If rounding left a millisecond, a further address could fail at once with a different error, the timeout would be lost, and m_silent_since would not start. In the same way, the first address always gets at least 1 ms, even if the lookup answered on the very edge of the deadline, so that socket.error() describes this attempt and not an earlier one.

Numeric addresses never reach the pool. QHostAddress::setAddress recognises them and find_host returns them directly, so such a device behaves as before: one address, the same limit, and the same texts for a refusal or a timeout. Names that the system really does not know keep the text "узел %1 не найден", which open() now gives itself. The HostNotFoundError case in connect_error_text has no purpose once the socket is only ever given addresses, so it can go.

The table is a function-level static, since lookups belong to a host name and not to one port: a probe from the dialog and the reconnect may well ask for the same server. I guard it with a mutex in case ports are opened from different threads. The mutex is not held during the wait, so one slow name does not delay another through the lock. Names do share the pool, however, so on a machine with few cores several stuck lookups could keep a further one queued. Its open would still return on time.

A test should pin down that a name which resolves locally still connects, that a numeric address with nothing listening still reports a refusal, and that an unknown name fails with NotAvailable and a non-empty open_error_text. The slow resolver is harder to test, because it needs a name server that does not answer. Where that can be arranged, the test should check that open() returns in about a second, that an immediate second open returns at once with the same text, and that an open after the pause picks up an answer that arrived in the meantime.

@@ -1,11 +1,22 @@
 #include "tcp_serial_port.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -19,13 +30,17 @@
 // A device server on a LAN accepts within milliseconds, one behind a mobile
 // connection within a few hundred. Longer would hold the window (the reconnect
 // opens from its event loop) and the port dialog's probe of every port.
+// Looking up the server's name counts in this time.
 constexpr int connect_wait_ms = 1000;
 // More than a tick takes from the line (two frames), little enough to stay small.
 constexpr qint64 read_buffer_bytes = 64 * 1024;
-// After a server that did not answer at all, opens fail at once for this
-// long instead of holding the window for a second at every reconnect try.
-// A refused connection costs nothing and is retried every time.
+// After a server or a name lookup that did not answer at all, opens fail at
+// once for this long instead of holding the window for a second at every
+// reconnect try. A refused connection costs nothing and is retried every time.
 constexpr int silent_pause_ms = 5000;
+// Addresses found for a name serve the opens of this long after they came:
+// an answer too late for one open is there for the next, past the pause.
+constexpr int host_fresh_ms = 30000;
 // Frames the server leaves unacknowledged this long mean a dead connection
 // (cable pulled, server switched off), which TCP would otherwise notice only
 // after a quarter of an hour of retransmissions.
@@ -39,6 +54,86 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// What the lookup of a host name brought: its addresses, none when there is
+// no such host, and until when they may be relied on.
+struct HostAnswer {
+    QList<QHostAddress> addresses;
+    QDeadlineTimer fresh_until;
+};
+
+using PendingAnswer = std::shared_future<HostAnswer>;
+
+bool has_come(const PendingAnswer &answer, int ms)
+{
+    return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Asks the system on a thread of the pool: its resolver takes no time limit
+// and, with no name server in reach, may not return for many seconds. The
+// thread touches only the promise, so nobody has to wait for it.
+PendingAnswer start_lookup(const QString &host)
+{
+    const auto promise = std::make_shared<std::promise<HostAnswer>>();
+    const PendingAnswer answer = promise->get_future().share();
+    QThreadPool::globalInstance()->start([promise, host] {
+        const QHostInfo info = QHostInfo::fromName(host);
+        promise->set_value(HostAnswer{info.addresses(), QDeadlineTimer(host_fresh_ms)});
+    });
+    return answer;
+}
+
+// The addresses of the host, an empty list when there is no such host, or
+// nullopt when no answer came by the deadline. The lookup then goes on, and a
+// later open takes up its answer instead of asking anew: a slow name server
+// delays the connection but does not rule it out.
+std::optional<QList<QHostAddress>> find_host(const QString &host, const QDeadlineTimer &deadline)
+{
+    // A numeric address needs no name server.
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return QList<QHostAddress>{numeric};
+
+    static std::mutex mutex;
+    static std::map<QString, PendingAnswer> lookups;
+    PendingAnswer answer;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(lookups, [](const auto &lookup) {
+            return has_come(lookup.second, 0) && lookup.second.get().fresh_until.hasExpired();
+        });
+        auto found = lookups.find(host);
+        if (found == lookups.end())
+            found = lookups.emplace(host, start_lookup(host)).first;
+        answer = found->second;
+    }
+    if (!has_come(answer, int(deadline.remainingTime())))
+        return std::nullopt;
+    const QList<QHostAddress> addresses = answer.get().addresses;
+    if (addresses.isEmpty()) {
+        // The name may be known by the next try.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lookups.erase(host);
+    }
+    return addresses;
+}
+
+// Connects to the first address that accepts, in the order of the lookup.
+// On failure the socket holds the error of the last address tried.
+bool connect_to_any(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                    const QDeadlineTimer &deadline)
+{
+    for (const QHostAddress &address : addresses) {
+        socket.abort();
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(std::max(1, int(deadline.remainingTime()))))
+            return true;
+        // A timeout has used up the time of the addresses after it.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +181,21 @@
     if (m_silent_since.isValid() && !m_silent_since.hasExpired(silent_pause_ms))
         return PortError::NotAvailable;
     m_silent_since.invalidate();
+    // The socket gets addresses only: given a name, it would look it up
+    // itself, for as long as the system's resolver takes.
+    const QDeadlineTimer deadline(connect_wait_ms);
+    const std::optional<QList<QHostAddress>> addresses = find_host(m_host, deadline);
+    if (!addresses) {
+        m_silent_since.start();
+        return fail(QStringLiteral("адрес узла %1 не получен за %2 с")
+                        .arg(m_host, QString::number(connect_wait_ms / 1000)));
+    }
+    if (addresses->isEmpty())
+        return fail(QStringLiteral("узел %1 не найден").arg(m_host));
     // A server that never stops sending is held back by the network's own
     // flow control, not buffered here without bound.
     m_socket.setReadBufferSize(read_buffer_bytes);
-    m_socket.connectToHost(m_host, m_port);
-    if (!m_socket.waitForConnected(connect_wait_ms)) {
+    if (!connect_to_any(m_socket, *addresses, m_port, deadline)) {
         if (m_socket.error() == QAbstractSocket::SocketTimeoutError)
             m_silent_since.start();
         return fail(connect_error_text());
@@ -116,8 +221,6 @@
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("сервер %1 отказал в соединении").arg(server);
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("узел %1 не найден").arg(m_host);
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("сервер %1 не ответил за %2 с")
             .arg(server, QString::number(connect_wait_ms / 1000));
